Usage from a container file can be booked to the wrong container. When readCInfoBuf skips a header line because it is too long, the process lines after it are added to the container before it, whose pids and totals then include processes that are not its own. Process lines that follow a skipped header should be ignored until the next readable header.

Repeated reads into the same container list should also reuse the records already there, as readPSBuf does for processes, instead of building them afresh. A failed read must still leave an empty list.

The container file is a sequence of blocks. A line with a colon opens a container, and the lines of five numbers after it belong to that container. readCInfoBuf has no variable that says which container is open. It uses list.back(), the last record pushed, and that is right only as long as every header in the text has led to a push.

An overlong header breaks that assumption. A line longer than PS_CLINE_MAX that is not the first line is passed over with a bare return true, before the function looks for a colon. The number lines after it are of normal length, so they are parsed and added to list.back(), which is still the container before the skipped header. The result looks valid: a real container with extra pids and inflated totals, and nothing reports a problem.

Take a text with the header "web:a1", the line "10 1 2 3 4", a header of 5000 characters that contains a colon, and the line "20 5 6 7 8". Under the present lines the list has one record, web, with pids 10 and 20, utime 6, stime 8, mem 10 and swap 12. The second process belongs to a container that was never recorded. With the new lines web has pid 10 alone, with utime 1, stime 2, mem 3 and swap 4, and the line for pid 20 is ignored.

I fix this by making the open container explicit. A pointer named block is null at the start, is set by each header that is read, and is set back to null by an overlong line that contains a colon. Number lines count only while block is not null. The colon test is the one that short lines already get, so a line is classed as a header by the same rule whatever its length.

An overlong line without a colon is different. It can only be a damaged process line, so the container it stands in is still the right one for the lines that follow. Closing the block there would throw away good figures, so such a line is skipped and block stays as it is, which matches the present result for that case.

I considered recording the overlong container with a truncated name instead. The declared rule for PS_CLINE_MAX is that a longer line is skipped whole, and the library finds a job's container by a piece of its name, so a truncated name could fail to match or match wrongly. Leaving the container out and ignoring its lines keeps to the rule and invents nothing.

The second weakness is in the same function. It starts with list.clear(), which destroys the name, id and pids of each record, and then builds a fresh crusage for every header. readPSBuf does the opposite: it parses into the records of the previous list, and its comment gives the reason, that a refresh of an unchanged host allocates nothing. The client in psinfo.cpp passes client.containers much as it passes client.procs, so the container list is probably long-lived as well and would gain in the same way.

readPSBuf does this with a count, a check whether the list has to grow, and a final resize. Copying those three steps into readCInfoBuf would leave two versions of the same bookkeeping, so I move them into a small template, Slots, that both functions use. next() returns the record to fill and appends one when the list is used up, keep() counts that record in, and finish() cuts the list to the kept records. A rejected process line simply does not call keep(), so the next line is parsed into the same record, as it is today.

Reuse brings one new duty. parsePsLine assigns its fields and clears gpus itself, but a container's figures are accumulated with +=, so a reused record must start from zero. startBlock does that: it assigns the name and id, sets the four totals to 0 and clears pids. Without it, a second read of "web:a1" with "10 1 2 3 4" into the same list would give utime 2 and pid 10 twice. With it, the second read gives utime 1 and one pid, the same as a first read.

Reuse also rules out list.back() for a second reason. During a read the vector may still hold old records beyond the ones filled so far, so its last element need not be the container being read. The block pointer settles that too. It points into the vector, and only next() can make the vector grow during the read. block is assigned from the result of that same call, so it never refers to storage that has been given up.

The failure paths need care, because the declared contract is a false result with an empty list, and the fuzz target checks exactly that. An empty text returns early, so the clear() moves into that branch. When the first line is overlong or has no colon, the loop stops before any record is kept, and finish() then resizes the list to zero. The value of badFirst is set by the same statements as before in each of these cases.

I could have called finish() from a destructor of Slots, which would cover the early return as well. I prefer the explicit call, since the final size of the list is part of what these functions promise, and it is easier to check when it stands next to the return. The cost is one line in each function.

For callers, the single difference in results is the ignored process lines after an overlong header. Signatures stay the same, and so does the splitting at the first colon, where "web:ab:1" gives the name "web" and the id "ab:1". The rule that exactly five numbers make a process line also stays. A list that is read into repeatedly now keeps the capacity of its strings and pid vectors between reads, which is the intended trade. Records beyond the new count are still destroyed.

A test should pin the overlong header between two readable ones: the first container keeps its own pid and totals, the process line after the long header appears nowhere, and the third container gets its own line. A companion case with a long line without a colon should show that the following process line still counts. For reuse, reading a long text, then a shorter one, into the same list should equal a read into a fresh list. A failing text read into a filled list should leave it empty.

@@ -14,8 +14,9 @@
 // Turns the text of the daemon's process and container files into records. The text is cut by
 // psData, split into lines, and each line is read word by word through Words. readPSBuf keeps the
 // lines that parsePsLine accepts, while in readCInfoBuf a line with a colon opens a container and
-// the number lines after it add to that container. No state outlives a call except the caller's
-// output, and the words are views into the caller's text.
+// the number lines after it add to that container, up to the next line with a colon. Both fill the
+// caller's list through Slots, over the records of the previous read. No state outlives a call
+// except the caller's output, and the words are views into the caller's text.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -56,6 +57,46 @@
     std::string_view rest_;
 };
 
+// Fills a list from its front, over the records of the previous read, so that the memory of their
+// strings and vectors is used again.
+template <class T>
+class Slots {
+public:
+    explicit Slots(std::vector<T> &list) : list_(list) {}
+
+    // The record to fill next, which may still hold old values; the same one until keep().
+    T &next()
+    {
+        if (count_ == list_.size())
+            list_.emplace_back();
+        return list_[count_];
+    }
+
+    // Counts in the record that next() gave.
+    void keep() { ++count_; }
+
+    // Cuts off the records that were not kept: those left from a longer previous list and a last
+    // one that a bad line had filled.
+    void finish() { list_.resize(count_); }
+
+private:
+    std::vector<T> &list_;
+    std::size_t count_ = 0;
+};
+
+// Makes c a container without processes. The figures are summed up line by line, so those of a
+// reused record must go back to 0 here.
+void startBlock(crusage &c, std::string_view name, std::string_view id)
+{
+    c.name.assign(name);
+    c.id.assign(id);
+    c.utime = 0;
+    c.stime = 0;
+    c.mem = 0;
+    c.swap = 0;
+    c.pids.clear();
+}
+
 }  // namespace
 
 std::string_view psData(std::string_view text)
@@ -128,33 +169,33 @@
     text.remove_prefix(nl + 1);
     // Records of the previous list are parsed into again, so a refresh of
     // an unchanged host allocates nothing.
-    std::size_t count = 0;
+    Slots<lsPidInfo> slots(procs);
     forEachLine(text, [&](std::string_view line) {
         if (lineFn != nullptr)
             lineFn(line);
-        // A rejected line does not advance count, so the next line is parsed into the same slot.
-        // Good, bad, good fills slot 0, then slot 1 twice, and ends with count 2.
-        if (count == procs.size())
-            procs.emplace_back();
-        if (parsePsLine(line, procs[count]))
-            ++count;
+        // A rejected line is not kept, so the next line is parsed into the same slot. Good, bad,
+        // good fills slot 0, then slot 1 twice, and ends with two records.
+        if (parsePsLine(line, slots.next()))
+            slots.keep();
         return true;
     });
-    // Cuts off records left from a longer previous list and a last slot that a bad line had
-    // filled.
-    procs.resize(count);
+    slots.finish();
     return true;
 }
 
 bool readCInfoBuf(std::string_view text, std::vector<crusage> &list, std::string *badFirst)
 {
-    list.clear();
     text = psData(text);
     if (text.empty()) {
+        list.clear();
         if (badFirst != nullptr)
             badFirst->clear();
         return false;
     }
+    Slots<crusage> slots(list);
+    // The container that number lines add to; null after a header that was too long to read. Only
+    // slots.next() can move the records, and block is set anew from each such call.
+    crusage *block = nullptr;
     bool first = true;
     bool ok = true;
     forEachLine(text, [&](std::string_view line) {
@@ -165,6 +206,10 @@
                     badFirst->clear();
                 return false;
             }
+            // A skipped header still ends the container before it: the number lines that follow
+            // belong to the skipped one and must not be added to its predecessor.
+            if (line.find(':') != std::string_view::npos)
+                block = nullptr;
             return true;
         }
         if (!line.empty() && line.back() == '\r')
@@ -172,16 +217,15 @@
         // The first colon splits the line: "web:ab:1" gives name "web" and id "ab:1".
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            crusage c;
-            c.name = std::string(line.substr(0, colon));
-            c.id = std::string(line.substr(colon + 1));
-            list.push_back(std::move(c));
+            block = &slots.next();
+            startBlock(*block, line.substr(0, colon), line.substr(colon + 1));
+            slots.keep();
         } else if (first) {
             ok = false;
             if (badFirst != nullptr)
                 *badFirst = std::string(line);
             return false;
-        } else {
+        } else if (block != nullptr) {
             Words w(line);
             int v[5];
             bool five = true;
@@ -190,7 +234,7 @@
             // Exactly five numbers count; a sixth word drops the line. "120 5 3 64 80" records pid
             // 120 and adds 5 to utime, 3 to stime, 64 to mem and 80 to swap.
             if (five && w.next().empty()) {
-                crusage &c = list.back();
+                crusage &c = *block;
                 c.pids.push_back(v[0]);
                 c.utime += v[1];
                 c.stime += v[2];
@@ -201,6 +245,8 @@
         first = false;
         return true;
     });
+    // A bad first line has kept nothing, so this empties the list.
+    slots.finish();
     return ok;
 }
 
